LoadSiblingCategories and LoadSiblingLocations each carry their own cleanup code for the table they open: a catch-all block that frees it and rethrows, and a second free at the normal end. The loading itself sits one level deeper because of that, and anyone who adds an early exit or a similar loader has to remember both frees. Please simplify this so that the release of the table is settled in one place and both functions show just the reading of records. Loaded categories and locations, raised errors and the point at which tables are freed must stay as they are.

LoadSiblingCategories and LoadSiblingLocations have the same frame. Each calls OpenDBTable with an empty index name and two false arguments, keeps the result in a raw TMyTable pointer, and enters a try block. The catch-all handler calls FreeTable and rethrows, and after the handler comes a second FreeTable for the normal path. In LoadSiblingLocations this frame is longer than the work it protects, which is one TFieldMap and a loop with a single AddStandort call.

The cause is the raw pointer. Nothing in its type says that the function must give the table back, so the function has to say it on every way out. Today there are two ways out and both are covered, so I see no leak to repair. The weakness is that correctness depends on repetition: an early return placed inside either try block would skip both FreeTable calls, and the compiler would accept it without a word.

I want ownership to be part of the type instead. A std::unique_ptr with a custom deleter does that with very little code. TTableFreer is the deleter and calls FreeTable, TLoadTable is the pointer type built on it, and OpenLoadTable opens a table by name with the same arguments both functions pass now. The two loaders then hold a local TLoadTable, and its destructor runs on whichever path leaves the function.

The deleter goes through FreeTable and does not rely on the default delete. FreeTable is the documented counterpart of OpenDBTable: it works on the tables in OpenTablesList and leaves a pointer alone that is not in that list. Keeping that call means the release does exactly what it does today. FreeTable takes its argument as a reference to a pointer, and the deleter's by-value parameter is a named variable, so it binds without a cast. The nulling then affects only that parameter, which is harmless because the unique_ptr is finished with the table at that point.

I considered a helper that takes the table name, the field names and a callback per record, and runs the whole loop itself. It would also absorb the First, Eof and Next line. However, the category loop needs the stw and pers prefixes, the functions lookup and the field map, so its callback would capture nearly everything around it. The plain for loop reads better, and the ownership problem is solved without touching it. A hand-written guard class would work too, but it would only rebuild what std::unique_ptr already offers.

Timing deserves a check, because a destructor now does what a statement did. OpenDBTable stands before the try block today, so if it raises, there is no table and nothing is freed. In the new form the exception leaves OpenLoadTable before any TLoadTable exists, which gives the same result. The field map f is declared after the table in both functions, so it is destroyed first. That matters little, since f only stores the pointer and the positions, but it matches the present order, where f ends with the try block before FreeTable runs.

The error path keeps its meaning as well. The handler uses a bare throw, so the caller receives the original exception object, and without a handler the caller receives that same object directly. In both forms the table is already freed when a caller's handler starts to run, because stack unwinding finishes before the handler is entered. The one theoretical difference is an exception that nobody catches, where the language does not guarantee unwinding; the program would be terminating in that case anyway.

Take a category table without the "Basis" field, read with newNames true, as the version 2 reader passes for "ZBA2-Kategorien". Under the present lines the names list ends with "Basis", the TFieldMap constructor raises ETabError of kind 3, the handler frees the table, and the error goes on. Under the new lines the same names are asked for in the same order, the same constructor raises the same error, and the table is freed as the function unwinds. The caller sees kind 3 and no categories added in either case.

For a normal run, take a location table with two records, 1 "Regal" and 2 "Keller". Today the loop calls AddStandort(1, "Regal") and AddStandort(2, "Keller"), and then the last statement frees the table. The new loop makes the same two calls in the same order, and the table is freed at the closing brace. An empty table gives no calls in either version, because Eof is true straight after First, and the table is still freed.

The body of LoadSiblingCategories moves out by one level, and that accounts for most of the changed lines. I keep the statements themselves as they are: the order of the required names decides which missing field is reported first, and the loops that add 1 to their index keep PersonGroups[0] tied to field number 1. The fallback to a default TLookupInfo when functions is null also stays. It is tempting to tidy the numbered field names in the same go, but that would mix a second concern into what should be a purely structural change.

Two comments lose their basis and have to be dealt with. The one above the field map explains why it is built inside the try block, and there will be no such block, so it should say instead that a missing field raises there and that the table is freed on the way out. The one in the handler explains the two cleanup paths for a raw pointer and goes away with the handler. The explanation of ownership moves to the new pointer type, where it applies to both loaders.

The new names belong in an unnamed namespace. Only these two functions need them, and the signatures of LoadSiblingCategories and LoadSiblingLocations stay untouched, so the readers that call them compile as before. The comment on TLoadTable should also say what it is not for. The tables a reader keeps open outlive the function that opens them and are released by FreeSiblingTables, so wrapping those in the same type would close them too early.

One assumption is that FreeTable does not throw, because a destructor that lets an exception out ends the program. As far as I can tell it only destroys the table object and takes it off the list, and C++ destructors are noexcept by default, so a failure there would probably be fatal today too. I therefore see no need for a try block in the deleter, which would only hide a problem.

A test should pin down the release on both paths, since that is what the restructuring touches. Loading a complete category table and a complete location table should leave OpenTablesList as long as it was before the call. Loading a table that lacks a required field should raise ETabError with kind 3 and also leave the list at its earlier length. A comparison of one category with every numbered field set to a different value would guard the moved block against a slip, for instance a PersFkt value that ends up at the wrong index.

@@ -11,6 +11,25 @@
 
 #include "datasources/TWK_Daten.h"
 #include "platform/paradox/MyTables.h"
+
+namespace {
+
+// FreeTable is the counterpart of OpenDBTable.
+struct TTableFreer {
+    void operator()(TMyTable* table) const { FreeTable(table); }
+};
+
+// A table that is open only while one function reads it, and that is freed however the function
+// ends. The tables a reader keeps open outlive the function that opens them, so they are not held
+// this way; FreeSiblingTables frees those.
+using TLoadTable = std::unique_ptr<TMyTable, TTableFreer>;
+
+TLoadTable OpenLoadTable(const QString& tableName)
+{
+    return TLoadTable(OpenDBTable(tableName, QString(), false, false));
+}
+
+} // namespace
 
 TFieldMap::TFieldMap(TMyTable* table, const QStringList& required) : FTable(table)
 {
@@ -56,65 +75,50 @@
 
 void LoadSiblingCategories(const QString& tableName, bool newNames, TLookupClass* functions, TSiblingImport& data)
 {
-    TMyTable* table = OpenDBTable(tableName, QString(), false, false);
-    try {
-        QStringList names{"LfdNr", "Rang", "Name", "Kurz", "LbTitel", "LbKlasse", "PicNr", "System"};
-        const QString stw = newNames ? QStringLiteral("StwGrp") : QStringLiteral("StwArt");
-        const QString pers = newNames ? QStringLiteral("PersGrp") : QStringLiteral("PersInfo");
-        for (int i = 1; i <= 4; ++i)
-            names << stw + QString::number(i);
-        // Adds pairs such as "PersGrp1", "PersFkt1" up to number 6. The loops below count from 0
-        // and add 1, so PersonGroups[0] comes from field number 1.
-        for (int i = 1; i <= 6; ++i)
-            names << pers + QString::number(i) << QStringLiteral("PersFkt%1").arg(i);
-        if (newNames)
-            names << QStringLiteral("Basis");
-        // Built inside the try block because a missing field raises here, and the table still has
-        // to be freed.
-        const TFieldMap f(table, names);
-        for (table->First(); !table->Eof(); table->Next()) {
-            TKategorie c;
-            c.Number = table->AsInteger(f["LfdNr"]);
-            c.BaseKind = newNames ? table->AsInteger(f["Basis"]) : 0;
-            c.Rank = table->AsInteger(f["Rang"]);
-            c.Name = table->AsString(f["Name"]);
-            c.Short = table->AsString(f["Kurz"]);
-            c.TitleLabel = table->AsString(f["LbTitel"]);
-            c.ClassLabel = table->AsString(f["LbKlasse"]);
-            c.PictureNumber = table->AsInteger(f["PicNr"]);
-            c.SetSystem(table->AsInteger(f["System"]));
-            for (int i = 0; i < 4; ++i)
-                c.KeywordGroups[size_t(i)] = table->AsInteger(f[stw + QString::number(i + 1)]);
-            for (int i = 0; i < 6; ++i) {
-                c.PersonGroups[size_t(i)] = table->AsInteger(f[pers + QString::number(i + 1)]);
-                const int function = table->AsInteger(f[QStringLiteral("PersFkt%1").arg(i + 1)]);
-                // Without a function lookup each person slot gets a default TLookupInfo, so
-                // categories can be read without that list.
-                c.PersonFunctions[size_t(i)] = functions ? functions->GetInfo(function) : TLookupInfo();
-            }
-            data.AddKategorie(c);
+    const TLoadTable table = OpenLoadTable(tableName);
+    QStringList names{"LfdNr", "Rang", "Name", "Kurz", "LbTitel", "LbKlasse", "PicNr", "System"};
+    const QString stw = newNames ? QStringLiteral("StwGrp") : QStringLiteral("StwArt");
+    const QString pers = newNames ? QStringLiteral("PersGrp") : QStringLiteral("PersInfo");
+    for (int i = 1; i <= 4; ++i)
+        names << stw + QString::number(i);
+    // Adds pairs such as "PersGrp1", "PersFkt1" up to number 6. The loops below count from 0
+    // and add 1, so PersonGroups[0] comes from field number 1.
+    for (int i = 1; i <= 6; ++i)
+        names << pers + QString::number(i) << QStringLiteral("PersFkt%1").arg(i);
+    if (newNames)
+        names << QStringLiteral("Basis");
+    // A missing field raises here; the table is freed on the way out.
+    const TFieldMap f(table.get(), names);
+    for (table->First(); !table->Eof(); table->Next()) {
+        TKategorie c;
+        c.Number = table->AsInteger(f["LfdNr"]);
+        c.BaseKind = newNames ? table->AsInteger(f["Basis"]) : 0;
+        c.Rank = table->AsInteger(f["Rang"]);
+        c.Name = table->AsString(f["Name"]);
+        c.Short = table->AsString(f["Kurz"]);
+        c.TitleLabel = table->AsString(f["LbTitel"]);
+        c.ClassLabel = table->AsString(f["LbKlasse"]);
+        c.PictureNumber = table->AsInteger(f["PicNr"]);
+        c.SetSystem(table->AsInteger(f["System"]));
+        for (int i = 0; i < 4; ++i)
+            c.KeywordGroups[size_t(i)] = table->AsInteger(f[stw + QString::number(i + 1)]);
+        for (int i = 0; i < 6; ++i) {
+            c.PersonGroups[size_t(i)] = table->AsInteger(f[pers + QString::number(i + 1)]);
+            const int function = table->AsInteger(f[QStringLiteral("PersFkt%1").arg(i + 1)]);
+            // Without a function lookup each person slot gets a default TLookupInfo, so
+            // categories can be read without that list.
+            c.PersonFunctions[size_t(i)] = functions ? functions->GetInfo(function) : TLookupInfo();
         }
-    } catch (...) {
-        // The table is a raw pointer, so it is freed on this path as well as on the normal one
-        // before the error goes on to the caller.
-        FreeTable(table);
-        throw;
-    }
-    FreeTable(table);
+        data.AddKategorie(c);
+    }
 }
 
 void LoadSiblingLocations(const QString& tableName, TSiblingImport& data)
 {
-    TMyTable* table = OpenDBTable(tableName, QString(), false, false);
-    try {
-        const TFieldMap f(table, {"LfdNr", "Name"});
-        for (table->First(); !table->Eof(); table->Next())
-            data.AddStandort(table->AsInteger(f["LfdNr"]), table->AsString(f["Name"]));
-    } catch (...) {
-        FreeTable(table);
-        throw;
-    }
-    FreeTable(table);
+    const TLoadTable table = OpenLoadTable(tableName);
+    const TFieldMap f(table.get(), {"LfdNr", "Name"});
+    for (table->First(); !table->Eof(); table->Next())
+        data.AddStandort(table->AsInteger(f["LfdNr"]), table->AsString(f["Name"]));
 }
 
 QString GetDBFieldText(TMyTable& table, int field)
